The shader stages in SceneShader test the pattern by bare numbers such as 3 or 5, while the header already names those patterns. A reader has to look each number up, and renumbering a constant would silently leave the GLSL behind. The highlight in `Light` is also decided by two separate pattern tests that have to agree. Make the pattern tests readable by name, with the header constants as the one source of the numbers, and settle each pattern's highlight in a single place. Rendering must stay the same; `Source` may return somewhat longer text, with its opening lines unchanged.

The pattern of a program is fixed when its text is assembled. `Source` writes `#define PATTERN ` followed by the number it receives, and the stages then select their code with tests such as `#if PATTERN == 3` or `#elif PATTERN == 5`. The header gives these numbers names, for example `kWater = 3` and `kShadow = 5`, but those names never reach the GLSL. The link between the C++ constants and the shader text is therefore only a convention.

That has two costs. The first is reading: `PATTERN == 5` in `main` means a blob shadow, and only the header says so. The second is safety: if someone gave `kWater` another value, the C++ side would follow, but the tests in the strings would still say 3. Nothing would fail to compile, and water would simply be drawn with another pattern's code.

`Light` adds a second awkwardness. A first conditional chooses `shine` and, for patterns 3 and 4 only, `gloss`. A few lines further down, a second conditional on the same patterns decides whether `specular` uses `pow` with `gloss` or the repeated squaring. The two conditionals have to agree, because `gloss` does not exist in the remaining patterns. Anyone who adds a glossy pattern has to change both, and forgetting the first one gives a shader that does not compile.

I want the names in the GLSL to come from the header constants, so I build the extra `#define` lines from `SceneShader::kRipple`, `kArrow`, `kWater`, `kGem` and `kShadow` in a small helper, `PatternNames`. Writing `#define PATTERN_WATER 3` by hand inside `kFrameBlock` would be shorter, but it would only move the copied numbers to another string. Splicing the numbers directly into `kVertex` and `kFragment` is no better, because both are plain `const char*` literals that are easiest to read as whole blocks. I leave out `kSurface`, since no stage compares against it: the plain surface is what the `#else` branches handle.

The placement of the new lines matters. Today the `#define PATTERN` line has no line break of its own; the break that opens `kFrameBlock` ends it. I keep that scheme by starting each generated line with a break. The first generated line then ends the `PATTERN` line, and the opening break of `kFrameBlock` ends the last generated one. The comment above `Source` describes exactly this dependency, so it has to speak of the last `#define` line instead of the only one.

For `Source(kVertex, 3)`, the present text opens with the version line, the precision line and `#define PATTERN 3`, and the shared block follows directly. Afterwards the same three lines open the text, then come five lines from `#define PATTERN_RIPPLE 1` to `#define PATTERN_SHADOW 5`, and then the block. `#if PATTERN == PATTERN_WATER` expands to `3 == 3`, so the preprocessor keeps the same wave code as before. The version line is still first, as GLSL ES requires. Line numbers in a driver's compile log move down by five as far as the highlight code in `Light`, which is harmless.

In `Light` I compute `h` and `facing` first, because every pattern needs them, and then let one conditional produce `specular`. Water uses 0.7 and the power 40, the gem uses 1.4 and the power 24, and everything else keeps 0.12 with the 16th power by squaring. With `shine` and `gloss` each used only once per pattern, the literals can stand directly in the expression. I keep the squaring branch instead of calling `pow` everywhere, since its comment explains that a software rasteriser pays for `pow` at every vertex of a crowd.

The values do not move. For a gem with `facing` at 0.9, both forms evaluate `1.4 * pow(0.9, 24.0)`, about 0.112. For an ordinary surface at the same `facing`, both evaluate `0.12 * f8 * f8`, about 0.022, and the multiplications keep their order, so even rounding has no reason to differ.

The other tests only change their spelling. The one for the shadow in `main` is an ordinary `if` on a constant rather than an `#if`, and I leave it that way: it sits in an else chain with the `uMode` test, and turning it into a directive would split that chain for little gain. The macro expands there just as it does in a directive. The names share the `PATTERN_` prefix, so they do not collide with identifiers such as `head` or `ring` in the stage bodies.

A test should pin down that `Source` still begins with the version line and the `PATTERN` definition for each pattern number, and that each generated name carries the value of its header constant. The stronger check is to compile and link both stages for all six patterns on a GLES 3 context, because a misspelt macro in an `#if` is an error in GLSL ES. Comparing a rendered water, gem and plain surface before and after would cover the merged highlight code.

@@ -27,17 +27,36 @@
 uniform highp int uMode;
 )";
 
+// The names the stages test PATTERN against, with the numbers of the header's constants. Each line
+// opens with its line break, so the first one also ends the "#define PATTERN" line before it.
+// kSurface has no name here because it is what remains when no test matches.
+std::string PatternNames() {
+    const struct {
+        const char* name;
+        int pattern;
+    } names[] = {
+        {"PATTERN_RIPPLE", SceneShader::kRipple}, {"PATTERN_ARROW", SceneShader::kArrow},
+        {"PATTERN_WATER", SceneShader::kWater},   {"PATTERN_GEM", SceneShader::kGem},
+        {"PATTERN_SHADOW", SceneShader::kShadow},
+    };
+    std::string defines;
+    for (const auto& entry : names) {
+        defines += std::string("\n#define ") + entry.name + " " + std::to_string(entry.pattern);
+    }
+    return defines;
+}
+
 }  // namespace
 
-// Puts the version line first, as GLSL ES requires, then the pattern, the shared block and the
-// stage body. The line break that opens kFrameBlock is what ends the #define line: pattern 3 gives
-// "#define PATTERN 3" and the block starts below it. Without that break the block's first line
-// would become part of the macro. Both stages of a program need the same pattern, because water
+// Puts the version line first, as GLSL ES requires, then the pattern, the names of the patterns,
+// the shared block and the stage body. Pattern 3 gives "#define PATTERN 3" with the names below it.
+// The line break that opens kFrameBlock is what ends the last #define line; without it the block's
+// first line would become part of that macro. Both stages need the same pattern, because water
 // passes its wave height in vLocal.x where the others pass the local position.
 std::string SceneShader::Source(const char* stage, int pattern) {
     // The precision line comes first: the block below is declared under it.
     return std::string("#version 300 es\nprecision highp float;\n#define PATTERN ") +
-           std::to_string(pattern) + kFrameBlock + stage;
+           std::to_string(pattern) + PatternNames() + kFrameBlock + stage;
 }
 
 // Parts 0 and 1 are legs, 2 and 3 torso and head, 4 and 5 arms; a negative part skips posing. Pose
@@ -81,26 +100,19 @@
     // Wrapped diffuse and light from the sky keep shaded sides bright, as a casual game looks.
     float diffuse = clamp((dot(n, l) + 0.3) / 1.3, 0.0, 1.0);
     float skyward = 0.5 + 0.5 * n.y;
-#if PATTERN == 3
-    float shine = 0.7;
-    float gloss = 40.0;
-#elif PATTERN == 4
-    float shine = 1.4;
-    float gloss = 24.0;
-#else
-    float shine = 0.12;
-#endif
     vec3 h = normalize(l + toEye);
     float facing = max(dot(n, h), 0.0);
-#if PATTERN == 3 || PATTERN == 4
-    float specular = shine * pow(facing, gloss);
+#if PATTERN == PATTERN_WATER
+    float specular = 0.7 * pow(facing, 40.0);
+#elif PATTERN == PATTERN_GEM
+    float specular = 1.4 * pow(facing, 24.0);
 #else
     // The 16th power by squaring: a software rasteriser shades every vertex of a crowd, and pow is
     // a logarithm and an exponential.
     float f2 = facing * facing;
     float f4 = f2 * f2;
     float f8 = f4 * f4;
-    float specular = shine * f8 * f8;
+    float specular = 0.12 * f8 * f8;
 #endif
     float away = 1.0 - max(dot(n, toEye), 0.0);
     float rim = away * away * away * 0.25;
@@ -145,7 +157,7 @@
     float det = dot(linear[0], cofactor[0]);
     vec3 worldNormal = cofactor * n * (det < 0.0 ? -1.0 : 1.0);
     vec4 world = model * vec4(p, 1.0);
-#if PATTERN == 3
+#if PATTERN == PATTERN_WATER
     {
         float t = uEye.w;
         float h = Wave(world.xz, t);
@@ -169,10 +181,10 @@
     vec3 base = aTint.a > 0.5 ? aTint.rgb : iColor.rgb * aTint.rgb;
     if (uMode != 0) {
         vColor = vec4(base, 1.0);
-    } else if (PATTERN == 5) {
+    } else if (PATTERN == PATTERN_SHADOW) {
         vColor = iColor;
     } else {
-#if PATTERN == 3
+#if PATTERN == PATTERN_WATER
         // Crests lighter than troughs.
         base = mix(base * 0.8, base * 1.25 + vec3(0.05), clamp(vLocal.x * 6.0 + 0.5, 0.0, 1.0));
 #endif
@@ -195,7 +207,7 @@
 out vec4 fragColor;
 void main() {
     float alpha = vColor.a;
-#if PATTERN == 1
+#if PATTERN == PATTERN_RIPPLE
     {
         // Two rings that swell from the platform's edge outwards and fade as they go.
         float r = length(vLocal.xz);
@@ -208,14 +220,14 @@
         alpha *= ring;
         if (alpha <= 0.01) { discard; }
     }
-#elif PATTERN == 5
+#elif PATTERN == PATTERN_SHADOW
     {
         // Dense under the feet, nothing at the rim.
         float r = length(vLocal.xz) * 2.0;
         alpha *= 1.0 - smoothstep(0.35, 1.0, r);
         if (alpha <= 0.01) { discard; }
     }
-#elif PATTERN == 2
+#elif PATTERN == PATTERN_ARROW
     {
         float x = abs(vLocal.x);
         bool shaft = x < 0.1 && vLocal.z < 0.1 && vLocal.z > -0.5;
